`history` can restore one record or list them all, but it has no way to look at a single record in full. The list gives each record one line, and what the updater printed is kept in the record without the command ever printing it. To learn why a send failed, a user has to open files in the history folder by hand.

Let `history CONFIG --show RECORD` print one record, named as listed, with its details and the updater's output, and as a JSON object with `--json`. An unknown name should fail as it does for `--restore`. Giving `--show` and `--restore` together should be a usage error.

Today `cmdHistory` knows two ways to go. With `--restore` it hands over to `restoreRecord`, and otherwise it reads `listSendRecords(config)` and prints the result. The comment at the top says what that print looks like: a JSON array, or one aligned line per record. Nothing in between takes one record and shows all of it.

The gap matters most when a send has gone wrong. The record keeps the updater's console output, and `readSendRecordOutput` reads it back, but `SendRecordSummary` deliberately carries no file contents. A command that prints only summaries therefore cannot print that output. The user has the name of the failed send and still has to find the file that explains it.

I add this as an option of `history` rather than as a command of its own, because `--restore` already sets the pattern: an option that takes a RECORD, named as listed. `--show` follows that pattern, so the name a user copies from the list works for both options. I also considered putting the output into the listing's JSON. That would make every listing read one more file per record and would change what existing readers of the array receive, so the array stays as it is.

The lookup is the first thing the two options share. `restoreRecord` walks `listSendRecords(config)`, compares ids, lets the last match win, and reports an unknown id with the path it would have had under the history folder. A second copy of that loop could drift from the first, so I move it into `findRecord`, which fills a `SendRecordSummary` and returns false after reporting. This is the same convention as `cliExistingFolder`, whose callers simply return 1.

The move must not alter a restore. `findRecord` keeps the comparison, the last-match rule, the emptiness test on the folder, and the message built from `NotReadableRecordSend` with the escaped id. `cliFailure` exits with 1, and `restoreRecord` now returns 1 itself, so the exit code is the same. The `--timeout` check still comes before the lookup, so a bad number is still reported first. The emptiness test relies on the caller passing a fresh summary, which both callers do, and the comment on `findRecord` says so.

For the plain text I print one labelled line per field and leave out any field that is empty. That rule also spares me a branch on the record's kind. A before-restore record probably has no way, target or updater, so those lines disappear and `restored from` appears. A send has no `restoredFrom`, so that line disappears instead. The outcome comes from `sendRecordOutcomeLabel`, which words it in the user's language.

I looked at `bankFilesLine` for the bank files, since it words them by what became of them. It returns a complete line of its own, which would sit badly behind a label. A joined list of names next to the outcome line gives the same facts, so I use that for both documents and bank files.

The updater's output needs more care, because `terminalSafe` escapes line ends as well as control characters. Passing the whole text through it would print a single long line full of `\x0A`. I split the output at line feeds and escape each line separately. A carriage return at the end of a line is dropped, because Windows programs usually end their lines with both characters and every line would otherwise finish in a visible `\x0D`. A carriage return in the middle of a line is still shown escaped.

Take a send whose output is `Connecting\r\nNo answer\r\n`. Splitting gives `Connecting\r`, `No answer\r` and an empty last piece. The empty piece is removed, and what prints is a line `output` followed by `  Connecting` and `  No answer`. The two-space indent keeps an updater line that begins with a word like `outcome` from passing for one of the record's own fields. When the output is empty, the split yields one empty string, which is removed too, so not even the `output` heading is printed.

Now take a send named `2025-03-14T09-26-53.120Z` that went to `192.168.2.205` and ended with code 3. At present the user can list it among the others or restore it, and `--show` is not among the options registered for the command. With the new option, the text starts with `record` padded to 15 characters and then the id. Lines for the folder, the UTC time, the target, the outcome and the remaining filled fields follow, and the output comes last. For a name that does not exist, say `2025-01-01`, `--show` and `--restore` both end with the same not-readable message and exit code 1.

With `--json` I start from `summaryJson`, which probably also builds each element of the listing's array, so a script that reads one can read the other. For a send I add `commandLine` and `output`. The output goes in as one string with its line ends intact, because JSON has its own escapes for them, and the whole text still passes through `terminalSafeJson`. `output` is present even when it is empty, so a reader does not have to test for the key. A before-restore record gets neither key, since no updater ran for it.

I decode the output as UTF-8. An updater on an older Windows code page may print other bytes, and those appear as replacement characters. The system's local encoding would be the alternative, but then the same record would read differently on two machines. A stable result seems worth more to me here, and the bytes in the record's folder remain untouched either way.

Giving `--show` and `--restore` together is ambiguous, and one of them changes the configuration. Letting either win silently would be a poor choice, so I report a usage error through `cliUsageError`, which exits with 2. The check stands after the folder check and before either action, so nothing has been restored by then. The comment on `Load_Default_Strings` speaks of two paths that need the texts. There are now three, so I reword it, and the comment at the top of the file mentions the new way as well.

Tests should pin down a failed send shown as text, with its message and its output line by line, including output with `\r\n` endings and with an escape character that must appear as `\x1B`. They should cover the JSON object with `output` and `commandLine`, and a before-restore record that has neither of them. An unknown name should give exit code 1 for both options, and the two options together should give exit code 2 with the configuration's documents unchanged. The existing restore and listing cases should keep passing exactly as they stand.

@@ -1,5 +1,6 @@
 /*
- * Runs history: after checking that CONFIG exists, it either restores one record by name or lists
+ * Runs history: after checking that CONFIG exists, it restores one record by name, shows one by
+ * name (a JSON object, or one labelled line per field and then the updater's output), or lists
  * what listSendRecords returns. The list is printed as a JSON array or as one aligned line per
  * record. Before-restore records show their source where a send shows its target, and every text
  * taken from the records passes through terminalSafe or terminalSafeJson. A restore looks the id
@@ -24,6 +25,10 @@
 namespace {
 
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print the records as JSON."));
+const QCommandLineOption kShow(QStringLiteral("show"),
+                               QStringLiteral("Print the record RECORD (its name as listed) in full, with what the "
+                                              "updater printed."),
+                               QStringLiteral("RECORD"));
 const QCommandLineOption kRestore(QStringLiteral("restore"),
                                   QStringLiteral("Put the documents of the record RECORD (its name as listed) back into "
                                                  "CONFIG; the documents replaced are kept as a record of their own."),
@@ -34,6 +39,23 @@
                                                  "(default 150)."),
                                   QStringLiteral("SECONDS"), QStringLiteral("150"));
 
+// Fills `record`, passed in empty, with the record of CONFIG's own history named `id`: nothing is
+// read from elsewhere. False after reporting that there is none.
+bool findRecord(const QString &config, const QString &id, SendRecordSummary *record, CliStreams io)
+{
+    // A linear search over CONFIG's records; if ids repeat, the last match wins.
+    for (const SendRecordSummary &s : listSendRecords(config))
+        if (s.id == id)
+            *record = s;
+    if (!record->folder.isEmpty())
+        return true;
+    // An unknown id is reported with the path it would have had under history, and the id is
+    // escaped because it comes from the command line.
+    cliFailure(QStringLiteral("history"),
+               Str(StringId::NotReadableRecordSend).arg(QDir::toNativeSeparators(joinPath(historyFolder(config), terminalSafe(id)))), io);
+    return false;
+}
+
 // history CONFIG --restore RECORD: the record's documents back, under the configuration's lock.
 int restoreRecord(const QString &config, const QCommandLineParser &parser, CliStreams io)
 {
@@ -44,21 +66,13 @@
     const int seconds = parser.value(kTimeout).toInt(&number);
     if (!number || seconds < 0)
         return cliUsageError(QStringLiteral("history"), QStringLiteral("--timeout takes a number of seconds"), io);
-    // Only a record of CONFIG's own history, by its name: nothing is read from elsewhere.
-    QString folder;
-    // A linear search over CONFIG's records; if ids repeat, the last match wins.
-    for (const SendRecordSummary &s : listSendRecords(config))
-        if (s.id == id)
-            folder = s.folder;
-    // An unknown id is reported with the path it would have had under history, and the id is
-    // escaped because it comes from the command line.
-    if (folder.isEmpty())
-        return cliFailure(QStringLiteral("history"),
-                          Str(StringId::NotReadableRecordSend).arg(QDir::toNativeSeparators(joinPath(historyFolder(config), terminalSafe(id)))), io);
+    SendRecordSummary record;
+    if (!findRecord(config, id, &record, io))
+        return 1;
     QString undo;
     QString error;
     // The wait goes in milliseconds, e.g. --timeout 150 gives 150000.
-    if (!restoreSendRecord(config, folder, kDefaultSendRecordsKept, &undo, &error, seconds * 1000))
+    if (!restoreSendRecord(config, record.folder, kDefaultSendRecordsKept, &undo, &error, seconds * 1000))
         return cliFailure(QStringLiteral("history"), terminalSafe(error), io);
     io.out << QFileInfo(undo).fileName() << "\n";   // the record that undoes this restore
     return 0;
@@ -95,13 +109,66 @@
     return o;
 }
 
+// history CONFIG --show RECORD [--json]: one record in full, with what its updater printed.
+int showRecord(const QString &config, const QCommandLineParser &parser, CliStreams io)
+{
+    SendRecordSummary s;
+    if (!findRecord(config, parser.value(kShow), &s, io))
+        return 1;
+    const QString output = QString::fromUtf8(readSendRecordOutput(s.folder));
+    if (parser.isSet(kJson)) {
+        QJsonObject o = summaryJson(s);
+        if (s.kind == SendRecord::Kind::Send) {
+            o.insert(QStringLiteral("commandLine"), s.commandLine);
+            o.insert(QStringLiteral("output"), output);
+        }
+        io.out << terminalSafeJson(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+        return 0;
+    }
+    // One line per field; a field the record leaves empty has no line.
+    const auto field = [&io](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            io.out << label.leftJustified(15) << terminalSafe(value) << "\n";
+    };
+    field(QStringLiteral("record"), s.id);
+    field(QStringLiteral("folder"), QDir::toNativeSeparators(s.folder));
+    field(QStringLiteral("time"), s.time.toUTC().toString(Qt::ISODateWithMs));
+    field(QStringLiteral("restored from"), s.restoredFrom);
+    field(QStringLiteral("via"), s.via);
+    field(QStringLiteral("origin"), s.origin);
+    field(QStringLiteral("target"), s.target);
+    field(QStringLiteral("updater"), s.updater);
+    field(QStringLiteral("command line"), s.commandLine);
+    field(QStringLiteral("outcome"), sendRecordOutcomeLabel(s));
+    field(QStringLiteral("message"), s.message);
+    field(QStringLiteral("documents"), s.documents.join(QStringLiteral(", ")));
+    field(QStringLiteral("bank files"), s.bankFiles.join(QStringLiteral(", ")));
+    // terminalSafe escapes line ends too, so the output goes through it line by line; the indent
+    // keeps its lines apart from the fields above.
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        io.out << "output\n";
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        io.out << "  " << terminalSafe(line) << "\n";
+    }
+    return 0;
+}
+
 int cmdHistory(const QCommandLineParser &parser, CliStreams io)
 {
     const QString config = parser.positionalArguments().at(0);
     if (!cliExistingFolder(QStringLiteral("history"), config, io))
         return 1;
-    // Loaded before either path, since both the restore and the listing use Str messages.
+    // Loaded before any path, since the restore, the show and the listing all use Str messages.
     Load_Default_Strings();
+    if (parser.isSet(kShow) && parser.isSet(kRestore))
+        return cliUsageError(QStringLiteral("history"), QStringLiteral("--show and --restore cannot be given together"), io);
+    if (parser.isSet(kShow))
+        return showRecord(config, parser, io);
     if (parser.isSet(kRestore))
         return restoreRecord(config, parser, io);
 
@@ -140,5 +207,5 @@
     QStringLiteral("history"),
     QStringLiteral("List the sends recorded for a configuration, newest first."),
     {{QStringLiteral("CONFIG"), QStringLiteral("the configuration folder")}},
-    {kJson, kRestore, kTimeout},
+    {kJson, kShow, kRestore, kTimeout},
     cmdHistory});
